When a colour index falls outside its clamp table, the test reports how many did but not which luma and chroma values or channel caused it. A wrong guard byte is likewise reported without its position. Failures should identify both, so they can be diagnosed without a debugger.

The index check adds one to outside for each channel whose range leaves the table, and EXPECT_EQ(outside, 0) then prints a total. The sample values y, u and v, the channel k and both ends of the range are known at the moment of the comparison and are lost right after it. The guard loops have a similar gap. ASSERT_EQ prints the table expression with the literal text [i] and the two values, and the trace above the loops gives t.below, but nothing prints the value of i.

For the index check I keep the condition and the final expectation, and call ADD_FAILURE for the first five indices outside. The limit matters because a misplaced table body could put a great many samples outside, and a flood of messages would bury the useful ones. The increment sits after the range condition, so outside still counts every offending channel, including those beyond the fifth. For the guards, one SCOPED_TRACE per loop covers all the assertions in it, which is less repetitive than streaming i into each of them. The trace also says which side of the body the byte is on.

Take a red body at 1344 with 320 guard bytes on each side, so the valid offsets run from 1024 to 1919. If least is 1000 and most is 1008, the present test only raises outside by one. The new message gives Y, Cb and Cr, names red, and shows 1000 to 1008 against 1024 to 1919. Similarly, if aligned2[300] held 7 in a table with t.below at 320, today's failure shows 7 against 0 without a position, while the new trace adds byte 300 below the body.

No bound or expected value changes, so a passing run stays silent and passes as before. The traces do run for each guard byte, but that is a small cost in a test. The existing final expectation still pins the count at zero, so no extra case is needed.

@@ -93,13 +93,16 @@
                        a.wide_blue_clamp, COLOUR_WIDE_BELOW, COLOUR_WIDE_ABOVE}};
         for (const S_table &t : tables) {
             SCOPED_TRACE(t.below);
+            // The traces give a wrong guard byte's position, counted from the table's start.
             for (int i = 0; i < t.below; ++i) {
+                SCOPED_TRACE(testing::Message() << "guard below the body, byte " << i);
                 ASSERT_EQ(t.rounded1[i], 0);
                 ASSERT_EQ(t.aligned2[i], 0);
                 ASSERT_EQ(t.rounded_blue[i], 0);
                 ASSERT_EQ(t.aligned_blue[i], 0);
             }
             for (int i = t.below + 256; i < t.below + 256 + t.above; ++i) {
+                SCOPED_TRACE(testing::Message() << "guard above the body, byte " << i);
                 ASSERT_EQ(t.rounded1[i], c.mr);
                 ASSERT_EQ(t.rounded2[i], c.mg);
                 ASSERT_EQ(t.aligned1[i], 0xFF);
@@ -255,8 +258,16 @@
                                                     (l + ((t.chroma_a[v] + t.chroma_b[u]) << 16) + carry) >> 16,
                                                     (l + t.chroma_b[u] + carry) >> 16};
                                 uint32_t least[3] = {i.red, i.green, i.blue}, body[3] = {first, green, blue};
+                                const char *const channel[3] = {"red", "green", "blue"};
+                                // Every channel outside is counted; only the first five are printed,
+                                // with the index without a carry and with the largest one.
                                 for (int k = 0; k < 3; ++k)
-                                    outside += least[k] < body[k] - below || most[k] > body[k] + 255 + above;
+                                    if ((least[k] < body[k] - below || most[k] > body[k] + 255 + above) &&
+                                        outside++ < 5)
+                                        ADD_FAILURE() << "Y " << y << " Cb " << u << " Cr " << v << ": "
+                                                      << channel[k] << " index " << least[k] << " to " << most[k]
+                                                      << ", table " << body[k] - below << " to "
+                                                      << body[k] + 255 + above;
                             }
                     EXPECT_EQ(outside, 0);
                 }
